The `replace_file` tests read a failed save through a `kind` field, a nested `file` member and `DrawFailureKind`. `DrawFailure` is now a variant that has none of these, so the test file does not build and the failure checks protect nothing. Bring the failure checks in line with the variant, and have them confirm which file the failure names. Also cover failures that have no test yet: a failed write with no older file, a failed rename in another folder, a missing folder, a plain file in the folder's place, and a folder without write permission.

The failure checks in these tests were written for a struct. They compare `written.error().kind` with `DrawFailureKind::kFile` and then read `written.error().file.error_number` or `written.error().file.action`. `DrawFailure` is a `std::variant<FontFailure, FileFailure, DrawOutOfMemory>`, so it has no `kind` member and no `file` member, and `DrawFailureKind` does not exist beside it. The first such expression is a compile error, and one compile error takes the whole test file with it, including the tests that never touch a failure.

The information itself is still there. `FileFailure` carries `action`, `file` and `error_number`, which are the fields the checks want. What changes is the way to reach them: the alternative held by the variant plays the part of the old kind. A check for `kFile` therefore becomes the question whether the variant holds a `FileFailure`, and that question has to be answered before any field can be read.

The shortest repair is `std::get<FileFailure>(written.error())` at each use. It compiles, but it throws `std::bad_variant_access` when the save fails in some other way, for example because memory ran out. The test would then end with an exception text that says nothing about the failure that really occurred. Pairing `std::holds_alternative` with `std::get` in each test avoids the throw, but repeats the same two steps in every failure test.

I prefer one small helper in the anonymous namespace, `file_failure_in`, which takes a `DrawFailure` and returns the `FileFailure` inside it. It uses `std::get_if`. When the pointer is null, it calls `ADD_FAILURE()` with `describe(failure)`, so the report names the failure that arrived instead, and it returns an empty `FileFailure`. The comparisons that follow then fail as well, because an empty `file` never equals `"graph.png"` and an `error_number` of 0 never equals `EFBIG`. Nothing crashes and nothing passes by accident.

The helper does not ask whether the save failed at all. The existing tests already do that with `ASSERT_FALSE(written.has_value())` directly before they look at the error, and that assertion has to stay first. On a success, `error()` of the `void` result gives a default-constructed variant, which holds a `FontFailure`, and a message built from that would mislead. The new tests keep the same order: assert the failure, then unpack it.

Once the details are unpacked into a local `FileFailure`, checking the file name costs one line. At present only the test with a folder named `graph.png` compares it. The tests for the size limit, for the planted link and for the protected file look at the error number, and two of them at the action, but none would notice if the failure named the temporary file instead of the file the user asked for. The action strings end in "for", as in "writing a temporary file for", so the name that completes the sentence has to be the target, and I check that in all of them.

In the test with the folder in the way, I keep the reference to the whole `DrawFailure`, because the check of the message passes it to `describe`. The unpacked fields go into a second variable, `details`. The expected message there already contains "renaming a temporary file to" and the quoted name, so comparing `action` with that phrase follows from the same text. It also says more directly which step is meant to fail.

With the checks readable again, the gaps in the failures themselves stand out. The size limit test starts from an older picture and confirms that it survives. It cannot tell whether a failed first save leaves a partial file, since the older content is compared there. I add a save of 20000 bytes under a limit of 10000 with no `graph.png` present. The expected result is a failure with `EFBIG`, the action "writing a temporary file for", the file `graph.png`, and an empty folder.

The second gap is the location. `temporary_name` puts the temporary file in the folder of the target, so cleaning up has to happen there as well. I create the folder `out/graph.png` and save to that same path. The rename fails with `EISDIR`, and the failure should name `out/graph.png`. Afterwards `out` should hold just `graph.png`, and the current folder just `out`. A clean-up that dropped the folder part of the path would leave a hidden file in `out`, and the listing would show it.

That listing needs a second helper, because the fixture's `entries()` takes no argument and lists only the test's own folder. `names_in` takes a path, collects the file names from a `directory_iterator` and sorts them, since the iterator promises no order. Testing the hidden name directly is no alternative here: the token comes from the default source, so the test cannot know which name to look for.

Two more cases concern a path whose folder is unusable. Saving to `missing/graph.png` in an empty folder has to fail with `ENOENT` and must not make the folder `missing`. Saving to `out/graph.png` when `out` is a plain file has to fail with `ENOTDIR` and leave the text in `out` alone. I compare the file and the error number in both but leave the action open. Either a look at the old file or the creation of the temporary one could report the problem first, and the contract in the header does not say which.

The last case is a folder without write permission, which differs from a protected file. Here the old picture itself may be written, but nothing can be created beside it. A fallback that wrote into the picture directly would succeed, and it would break the promise that the file is never seen half-written. So I set `locked` to 0555 and try both an existing `graph.png` and a new `other.png`. Both should give `EACCES`, and the folder should still hold only the older picture.

That case needs two precautions. Root ignores permission bits, so the test skips when `geteuid()` is 0. The folder also has to become writable again before the assertions about the saves run, because an early return would leave a 0555 folder that the fixture probably cannot empty when it removes its own. Both saves therefore run first, then `chmod` restores 0755, and only then are the two results examined.

Only test code needs to change. The file needs `<variant>` for `std::get_if`, while `<algorithm>` and `<filesystem>` already serve the listing helper. The opening comment lists how failures are provoked, so it should mention the missing folder too. Every check that exists today keeps its meaning: the comparisons with `kFile` live on inside `file_failure_in`, and the planted link test, which has no such comparison, gains one through the same call.

@@ -3,7 +3,7 @@
  * contents on disk and the folder's listing. A save writes a temporary file beside the target and
  * renames it over the target, so the tests look at both ends: what the final name holds, and
  * whether a temporary name was left behind. Failures are provoked through the file system itself,
- * with a folder in the way, a size limit, planted links and permission bits.
+ * with a folder in the way or missing, a size limit, planted links and permission bits.
  */
 #include "picture/file_replace.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support.h"
@@ -27,6 +28,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes as_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The details of a file failure. A failure of another kind fails the test and reads as an empty
+// FileFailure, so that the checks after it fail too instead of crashing.
+FileFailure file_failure_in(const DrawFailure& failure) {
+  const FileFailure* details = std::get_if<FileFailure>(&failure);
+  if (details == nullptr) {
+    ADD_FAILURE() << "not a file failure: " << describe(failure);
+    return {};
+  }
+  return *details;
+}
+
+// The sorted names in `folder`, for saves that go to another folder than the current one.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The new content differs from every older text the tests write, so reading a file back tells
 // which version it holds.
@@ -98,9 +119,10 @@
   const DrawResult written = replace_file("graph.png", bytes_);
   ASSERT_FALSE(written.has_value());
   const DrawFailure& failure = written.error();
-  EXPECT_EQ(failure.kind, DrawFailureKind::kFile);
-  EXPECT_EQ(failure.file.error_number, EISDIR);
-  EXPECT_EQ(failure.file.file, "graph.png");
+  const FileFailure details = file_failure_in(failure);
+  EXPECT_EQ(details.action, "renaming a temporary file to");
+  EXPECT_EQ(details.file, "graph.png");
+  EXPECT_EQ(details.error_number, EISDIR);
   // Searching backwards from position 0 can match only at the start, so this checks a prefix and
   // leaves the rest of the message open.
   EXPECT_EQ(
@@ -123,11 +145,27 @@
   }();
 
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, DrawFailureKind::kFile);
-  EXPECT_EQ(written.error().file.action, "writing a temporary file for");
-  EXPECT_EQ(written.error().file.error_number, EFBIG);
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.action, "writing a temporary file for");
+  EXPECT_EQ(failure.file, "graph.png");
+  EXPECT_EQ(failure.error_number, EFBIG);
   EXPECT_EQ(read_file("graph.png"), "an older picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"graph.png"});
+}
+
+// With no older file to keep, a failed save must not leave a part of the new one behind.
+TEST_F(ReplaceFile, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+  const DrawResult written = [] {
+    const FileSizeLimit limit(10000);
+    return replace_file("graph.png", Bytes(20000, 7));
+  }();
+
+  ASSERT_FALSE(written.has_value());
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.action, "writing a temporary file for");
+  EXPECT_EQ(failure.file, "graph.png");
+  EXPECT_EQ(failure.error_number, EFBIG);
+  EXPECT_TRUE(entries().empty());
 }
 
 // A link planted under a temporary name is refused, never written through,
@@ -158,8 +196,10 @@
     return std::uint64_t{7};
   });
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().file.error_number, EEXIST);
-  EXPECT_EQ(refused.error().file.action, "creating a temporary file for");
+  const FileFailure failure = file_failure_in(refused.error());
+  EXPECT_EQ(failure.action, "creating a temporary file for");
+  EXPECT_EQ(failure.file, "other.png");
+  EXPECT_EQ(failure.error_number, EEXIST);
   EXPECT_GT(asked, 1);
   EXPECT_FALSE(fs::exists("other.png"));
   EXPECT_EQ(read_file("victim.txt"), "keep");
@@ -189,8 +229,66 @@
   // refusal therefore has to come from looking at the old file's own permissions.
   const DrawResult written = replace_file("graph.png", bytes_);
   ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, DrawFailureKind::kFile);
-  EXPECT_EQ(written.error().file.error_number, EACCES);
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.file, "graph.png");
+  EXPECT_EQ(failure.error_number, EACCES);
   EXPECT_EQ(read_file("graph.png"), "a protected picture");
   EXPECT_EQ(entries(), (std::vector<std::string>{"graph.png"}));
 }
+
+// The temporary file lies in the folder of the target, so it has to be removed from there.
+TEST_F(ReplaceFile, AFailedRenameInAnotherFolderLeavesNoTemporaryFileThere) {
+  fs::create_directories("out/graph.png");
+  const DrawResult written = replace_file("out/graph.png", bytes_);
+  ASSERT_FALSE(written.has_value());
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.action, "renaming a temporary file to");
+  EXPECT_EQ(failure.file, "out/graph.png");
+  EXPECT_EQ(failure.error_number, EISDIR);
+  EXPECT_EQ(names_in("out"), std::vector<std::string>{"graph.png"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// The next two tests leave open which step notices the unusable folder, so they skip the action.
+TEST_F(ReplaceFile, AMissingFolderIsAFileFailureAndIsNotMade) {
+  const DrawResult written = replace_file("missing/graph.png", bytes_);
+  ASSERT_FALSE(written.has_value());
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.file, "missing/graph.png");
+  EXPECT_EQ(failure.error_number, ENOENT);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ReplaceFile, APlainFileInPlaceOfTheFolderIsAFileFailure) {
+  folder_.write("out", "not a folder");
+  const DrawResult written = replace_file("out/graph.png", bytes_);
+  ASSERT_FALSE(written.has_value());
+  const FileFailure failure = file_failure_in(written.error());
+  EXPECT_EQ(failure.file, "out/graph.png");
+  EXPECT_EQ(failure.error_number, ENOTDIR);
+  EXPECT_EQ(read_file("out"), "not a folder");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+// The old picture may be written here, but no file can be made beside it. The save has to fail
+// rather than fall back to writing into the picture.
+TEST_F(ReplaceFile, AFolderItMayNotWriteKeepsItsContents) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  fs::create_directory("locked");
+  folder_.write("locked/graph.png", "an older picture");
+  ASSERT_EQ(chmod("locked", 0555), 0);
+  const DrawResult replaced = replace_file("locked/graph.png", bytes_);
+  const DrawResult created = replace_file("locked/other.png", bytes_);
+  // The folder cannot be emptied without write permission, so that comes back before an assertion
+  // on the saves can leave the test.
+  ASSERT_EQ(chmod("locked", 0755), 0);
+
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(file_failure_in(replaced.error()).file, "locked/graph.png");
+  EXPECT_EQ(file_failure_in(replaced.error()).error_number, EACCES);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(file_failure_in(created.error()).file, "locked/other.png");
+  EXPECT_EQ(file_failure_in(created.error()).error_number, EACCES);
+  EXPECT_EQ(read_file("locked/graph.png"), "an older picture");
+  EXPECT_EQ(names_in("locked"), std::vector<std::string>{"graph.png"});
+}
